The crash recovery tests run each update in a child process and take a child that was not cut off to mean that every crash point has been tried. A child that could not be started or waited for looks the same, so the remaining crash points go untested without a word. If the child's run throws, the exception escapes into the child's copy of the test program. A child that does not get the folder's lock is not noticed either. Such children must make the test fail, and an update that ran uncut must be shown to have installed the new version.

The loops over crash points rest on one signal: `InChild` returns `crashed == false`, and the loop concludes that the update has no more calls to cut off. That conclusion is only sound if the child really ran its body to the end. At present several other situations produce the same value, and the tests cannot tell them apart.

The first is a failed `fork`. `child` is then -1, which is not 0, so the parent carries on, and `::waitpid(-1, &status, 0)` waits for any child. There is none, so it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so this reads as a clean exit. Suppose that happens at point 60: the loop breaks there and the points from 60 onwards are never tried. Any later check on the number of points is probably just a lower bound, so the test could still pass. With the new lines, `InChild` closes both pipe ends and throws `std::runtime_error("fork")`, the same way a failed `pipe` is already handled.

A failed `waitpid` has the same effect, because its result is ignored and `status` stays 0. I retry on `EINTR`, since an interrupted wait says nothing about the child, and throw if the returned pid is not `child`. Initialising `status` to some non-zero value would also avoid the false success, but it would report a child that ended badly when in truth the wait failed, so checking the return value is more honest.

The second situation is an exception from `body()` in the child. Nothing between `body()` and `::_exit(0)` catches it, so it unwinds out of `InChild` into the forked copy of the test. There the `TempFolder` destructor deletes the folder the parent is about to judge, and the test framework probably catches the exception and goes on with the remaining tests in the child. The child has to end where it is, so I catch around `body()` and call `::_exit` with a code of its own. 87 differs from both 0 and `fscalls::kCrashExitCode`, which is 86, so `crashed` is false and the existing condition on a non-zero exit sees a bad ending.

Before printing the message I call `StopCounting`. The counting layer counts writes, and a write for the report could otherwise be the call that ends the process with code 86, which would disguise the exception as a crash point. I also need `catch (...)`, because the native build's end-of-process request unwinds to the headless toolkit and may not use a type derived from `std::exception`. Unwinding can still run counted calls, such as releasing the lock, but a later point then lies beyond them and the exception is reported there.

The third situation is a child that does nothing useful. `RunUpdater` returns false when another updater holds the folder, and `StartUpdaterInChild` drops that result, so the child exits with 0 without having updated anything. The child that runs a recovery also takes a lock and never looks at whether it got one. With the exception handled inside the child, throwing is the simplest way to report both. An `EXPECT` there would record its failure only in the child's memory, and `::_exit` would discard it.

Finally, the loops themselves should verify what they infer. In the two loops that run the update without a failing flush, the uncut child simply leads to `break`. I judge the folder first and expect `Outcome::New`. This should hold for the program as it stands: a crash after the very last call already leaves a complete installation, and the uncut run makes the same calls. The comparison with the new state leaves the backup folder out, so a backup made by the update does not disturb it.

The crash points keep their numbers, because the extra checks in the child make no file system call on the normal path. A child that finishes still exits with 0, and one that is cut off still exits with 86. What the tests now pin down is that the last iteration of these loops is a real, finished update and not a child that never ran.

@@ -146,16 +146,37 @@
   std::string call;  // the last call before the crash
 };
 
-// Runs body in a child process with the counting layer ending it after the crashAfter-th call.
+// The exit code of a child whose body threw: neither a clean end nor fscalls::kCrashExitCode.
+constexpr int kBodyThrewExitCode = 87;
+
+// Runs body in a child process with the counting layer ending it after the crashAfter-th call. Not
+// crashed means that body ran to its end: a child that could not be started or waited for throws
+// here, and one whose body threw is a failure of the test.
 ChildRun InChild(long crashAfter, const std::function<void()>& body) {
   int report[2];
   if (::pipe(report) != 0) throw std::runtime_error("pipe");
   std::cout.flush();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     ::close(report[0]);
     fscalls::StartCounting(crashAfter, report[1]);
-    body();
+    // No exception may leave the child: it would unwind the child's copy of the test, which removes
+    // the folder the parent is about to judge.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      fscalls::StopCounting();
+      std::fprintf(stderr, "the child's run threw: %s\n", error.what());
+      ::_exit(kBodyThrewExitCode);
+    } catch (...) {
+      fscalls::StopCounting();
+      ::_exit(kBodyThrewExitCode);
+    }
     fscalls::StopCounting();
     ::_exit(0);
   }
@@ -166,7 +187,11 @@
     call.append(buffer, static_cast<size_t>(got));
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) throw std::runtime_error("waitpid");
   if (!call.empty() && call.back() == '\n') call.pop_back();
   const bool crashed = WIFEXITED(status) && WEXITSTATUS(status) == fscalls::kCrashExitCode;
   if (!crashed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
@@ -186,7 +211,7 @@
   host.storage.SetRoot({test::FileItem(kPackage)});
   host.storage.contents[kPackage] = GoodPackage();
   host.programRunning = true;
-  RunUpdater(host);
+  if (!RunUpdater(host)) throw std::runtime_error("the updater did not get the folder's lock");
 }
 
 enum class Outcome { Old, New, Mixed };
@@ -273,7 +298,11 @@
     test::TempFolder folder;
     SeedOldInstallation(folder.Path());
     const ChildRun run = InChild(point, [&] { StartUpdaterInChild(folder, false); });
-    if (!run.crashed) break;
+    if (!run.crashed) {
+      // Past the last call: the update ran whole.
+      EXPECT_EQ(Judge(folder.Path()), Outcome::New);
+      break;
+    }
     points = point;
     const bool journalWritten = ReadJournal(folder.CorePath() + "\\").state == JournalState::Complete;
     const RecoveryOutcome recovery = Recover(folder);
@@ -345,6 +374,7 @@
     const ChildRun recovery = InChild(point, [&] {
       const std::string programFolder = folder.CorePath() + "\\";
       const std::optional<platform::LockFile> lock = TakeUpdaterLock(programFolder);
+      if (!lock) throw std::runtime_error("the recovery did not get the folder's lock");
       RecoverInterruptedUpdate(programFolder, {});
     });
     if (!recovery.crashed) {
@@ -369,7 +399,10 @@
     test::TempFolder folder;
     SeedOldInstallation(folder.Path());
     const ChildRun run = InChild(point, [&] { StartUpdaterInChild(folder, false); });
-    if (!run.crashed) break;
+    if (!run.crashed) {
+      EXPECT_EQ(Judge(folder.Path()), Outcome::New);
+      break;
+    }
     journalAt[point] = ReadJournal(folder.CorePath() + "\\").state;
     if (journalAt[point] == JournalState::Complete) lastBeforeCommit = point;
   }
